The registration listing prints a global function again under each module that sets it. Finding the functions that a later module replaces therefore means comparing long blocks of names by eye. This matters because the later registration replaces the earlier one in the script state.

Please let the program be run with `--repeated` so that it reports just the names that are given a function more than once. Each name should appear in order of first registration, followed by the modules that set it, in order. Without that argument the listing must stay as it is, and the exit status must keep its present meaning.

The program puts a proxy in front of the globals so that each assignment reaches `recordGlobal`, a repeated one included. That function prints a `FUNCTION` line when the key is a string and the value is a function, and then stores the value with `lua_rawset`. The comment at the top already says that a name set again by a later module shows under that module too. So the information about repeats passes through the program, but it comes out only as two identical lines under different `MODULE` headings.

That is awkward because a repeat is the most interesting thing in this output. `lua_rawset` stores the later function over the earlier one, so the earlier module's function is no longer reachable by that global name. Nothing in the present output marks this. A reader has to notice that a `FUNCTION` line has appeared before and then scroll back to find the heading above it.

Suppose that `ScriptBind_Common` and `ScriptBind_Net` both set a global function called `Foo`. Today the output has `MODULE ScriptBind_Common` with `FUNCTION Foo` somewhere below it, and later `MODULE ScriptBind_Net` with another `FUNCTION Foo` below that. With `--repeated` I want the single line `REPEATED Foo ScriptBind_Common ScriptBind_Net`. If a function `Bar` is set just once, today's listing shows `FUNCTION Bar`, and the new report says nothing about it.

I could pipe the present output through sort and a duplicate filter, but that loses the module headings, which are the answer to the question. Marking repeats inside the normal listing would be simpler to read, but it would change lines that something may compare against a stored list. I have to assume that such a comparison probably exists, since the program sits among the tests. A separate mode behind an argument leaves the `MODULE` and `FUNCTION` lines untouched when it is not requested.

The collection belongs in `recordGlobal`, because that is where each assignment is seen, and the real table keeps just the last value. The function does not know which module is running, so `announced` has to note its `Name` before it calls `Create`. I keep a map from each name to the modules that set it, plus a vector of names in the order of first registration. The map alone would sort the report alphabetically, while the rest of this program speaks in registration order.

A few cases need a decision. A module that sets the same name twice is listed twice on the line, because that is also a replacement and hiding it would be misleading. The condition on key and value types stays the same for both modes, so assigning a table or nil does not count as a registration. Functions that were in the globals before the proxy was installed are not counted either, just as they are absent from the listing today. When no name repeats, the report is empty.

The argument is checked at the start of `main`, before any module runs, since both `announced` and `recordGlobal` depend on it. Any first argument other than `--repeated` still gives the ordinary listing, because arguments are ignored today and I see no need to start refusing them. The report is printed after `createScriptModules` returns, when all the registrations that will happen have happened. I leave the return value tied to `complete`: a repeat may well be intended, so it is information and not a failure.

A test should pin down that a run without arguments prints the same `MODULE` and `FUNCTION` lines as before. For the new mode, the strongest check is to derive the expected report from the ordinary listing: gather the headings under which each name appears, keep the names with at least two, and compare both the order of names and the order of modules. That check needs no fixed list of functions, so it keeps working when a module gains or loses one.

@@ -2,7 +2,14 @@
 // fresh script state, in the order of registration: "MODULE name" before each
 // module, then "FUNCTION name" for every global it sets (a name set again by
 // a later module shows under that module too).
+// With --repeated it prints instead just the names given a function more than
+// once, in the order in which they are first set: "REPEATED name MODULE
+// MODULE ...", with one module for each time, in the order of registration.
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -19,19 +26,43 @@
 
 namespace {
 
+bool g_repeatedOnly = false;
+const char* g_module = "";         // the module whose Create() is running
+std::vector<std::string> g_names;  // in the order of first registration
+std::map<std::string, std::vector<const char*>> g_modulesByName;
+
 // Globals go through an always-empty proxy, so that every assignment, a
 // repeated one included, reaches __newindex before it lands in the real table.
 int recordGlobal(lua_State* L) {
-  if (lua_type(L, 2) == LUA_TSTRING && lua_type(L, 3) == LUA_TFUNCTION)
-    std::printf("FUNCTION %s\n", lua_tostring(L, 2));
+  if (lua_type(L, 2) == LUA_TSTRING && lua_type(L, 3) == LUA_TFUNCTION) {
+    const char* name = lua_tostring(L, 2);
+    if (g_repeatedOnly) {
+      std::vector<const char*>& modules = g_modulesByName[name];
+      if (modules.empty()) g_names.push_back(name);
+      modules.push_back(g_module);
+    } else {
+      std::printf("FUNCTION %s\n", name);
+    }
+  }
   lua_rawset(L, lua_upvalueindex(1));
   return 0;
 }
 
 template <const char* Name, void (*Create)()>
 void announced() {
-  std::printf("MODULE %s\n", Name);
+  g_module = Name;
+  if (!g_repeatedOnly) std::printf("MODULE %s\n", Name);
   Create();
+}
+
+void printRepeated() {
+  for (const std::string& name : g_names) {
+    const std::vector<const char*>& modules = g_modulesByName[name];
+    if (modules.size() < 2) continue;
+    std::printf("REPEATED %s", name.c_str());
+    for (const char* module : modules) std::printf(" %s", module);
+    std::printf("\n");
+  }
 }
 
 constexpr char kCommon[] = "ScriptBind_Common", kNet[] = "ScriptBind_Net", kUI[] = "Script_UIBind",
@@ -40,7 +71,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  g_repeatedOnly = argc > 1 && std::strcmp(argv[1], "--repeated") == 0;
   engine::LuaEngine::getInstance()->reload();
   lua_State* L = engine::LuaEngine::getInstance()->getLuaStack()->getLuaState();
   lua_newtable(L);  // the proxy
@@ -62,6 +94,7 @@
   setScriptModule(ScriptModule::AI, &announced<kAI, &ScriptBind_AI::Create>);
   setScriptModule(ScriptModule::Util, &announced<kUtil, &ScriptBind_Util::Create>);
   const bool complete = createScriptModules();
+  if (g_repeatedOnly) printRepeated();
   CLuaFun::s_luaState = nullptr;
   engine::LuaEngine::destroyInstance();
   return complete ? 0 : 1;
